While the user drags the main window's edge, every resize of the header measures the user, customer and representative texts again to work out how much room the banner may take. Those texts and their fonts do not change during a drag, so this work on the UI thread is wasted, and it grows with the length of the representative line. Resizing should measure a header value only when its text or its font has changed. The banner must get the same width as today, including after a value is replaced or its font changes.

The path I care about is the one that runs while somebody drags the window's edge. HeaderBar::resizeEvent calls the resized callback, and buildHeader points that callback at fitHeaderValues. The header has a fixed height of 100, so in practice each of these events is a change of width. A drag produces a long series of them on the UI thread, and each one runs the whole of fitHeaderValues.

At present fitHeaderValues walks the rows of the grid. For each row it fetches the item in column 0 and asks for its sizeHint, then fetches the item in column 1, casts its widget to QLabel, builds the label's fontMetrics and calls horizontalAdvance on the full text. The widest caption and the widest value then go into infoNeeds. Of all the inputs to the result, only header->width() differs from one resize event to the next.

The costly part is horizontalAdvance, because Qt has to lay out the text to learn its width. The representative line is the longest of the three: AnaBilgiAl joins the name, the phone number and the mail address into one string. The caption hints are probably cheap already, because a layout item and a label normally keep their size hint until something invalidates it. So the measurement of the values is what I want to take out of the resize path, and I leave the caption hints as live queries.

The simplest alternative is to measure in AnaBilgiAl and let the resize use the stored number. I reject it because it is only correct if AnaBilgiAl is the sole place that changes these labels. The labels are public members of the window, so any code may call setText on them, and a font can change without AnaBilgiAl running at all. Today the next resize picks up such a change, and a stored number with no check would lose that and let the banner take room that the values need.

Watching events on the labels is no better. A font change does arrive as an event, but QLabel has no signal or event of its own that says its text is different. I would end up with two invalidation mechanisms, one of them indirect, to avoid a comparison that is already very cheap.

So each value label gets a small companion, MeasuredValue, which keeps the last text, the last QFontMetrics and the resulting width. Its width() function reads the label's current text and metrics, compares them with the stored ones, and calls horizontalAdvance only when one of them differs. Reading the text is a shared copy of a QString, and comparing two short strings costs far less than laying one out. Correctness then depends on no caller remembering to announce a change.

I compare QFontMetrics rather than QFont. Qt treats two metrics as equal when they come from the same font and a compatible device, which is the condition under which an old width may be reused. If Qt gives the label a new font object that looks the same, the comparison fails and the text is measured once more. That errs on the safe side, because the extra measurement yields the right number.

The stored state needs a home, and HeaderBar is the natural one. It is local to this source file, it already exists to report resizes, and it lives exactly as long as the header. Putting the numbers into the window class would change its declaration for a detail that nobody else needs. HeaderBar therefore keeps a list of lines, each holding the caption's layout item and the measured value, and answers captionsWidth() and valuesWidth().

The lines are registered where buildHeader puts them into the grid. The six addWidget calls become a local helper that places the caption and the value on the next grid line and hands both to the header. The grid positions stay as they are: Kullanıcı on line 0, Firma on line 1, Temsilci on line 2. I keep the QLayoutItem of the caption instead of the label, because the present code asks the item for its hint, and the item may adjust the widget's own hint. This also removes the lookups by grid position from each resize.

An example with numbers: take a header 1350 px wide whose values panel needs 500 px. The logo, the menu button and three gaps take 402 + 84 + 18 = 504 px, which leaves 346 px for the banner. If the user drags the window 100 px narrower and the header gets one event per pixel, the last event leaves 1250 - 504 - 500 = 246 px. The present code calls horizontalAdvance three times per event, so 300 times for that drag. With the stored widths it calls it zero times, and the results are the same 346 and 246.

The second example is a changed text. AnaBilgiAl sets the three labels and then calls fitHeaderValues, as it does after a login and when sales staff switch to another customer. On that call each label whose text differs is measured once, and a label whose text happens to be the same is skipped. If the longest value grows by 50 px in the 1350 px header above, infoNeeds becomes 550 and the banner's share drops to 296, just as it does under the present code.

The edge cases are few. Before any data arrives the labels are empty, and an empty text gives 0 + 2 = 2 px, so the 2 px allowance has to be part of the stored width from the start. The margins, the horizontal spacing and the widths of the logo and the button are still read on every call, because they are plain getters. The cast of the header to HeaderBar is safe because buildHeader creates the values panel directly inside that widget.

The order of initialisation also matters a little. MeasuredValue computes its first width from its own stored text and metrics, so the members must be declared in the order label, text, metrics, width. The list holds these objects by value, which works because QString and QFontMetrics can both be copied and assigned.

A test should pin the result rather than count measurements, since the stored widths are internal. It should set a long text directly on saticilbl, resize the window, and expect the banner's maximum width to match the room that is left. It should then shorten the text, resize again and expect the banner to grow. A third step with a larger font on the same label would cover the other half of the comparison. A step with several resizes and no change of text would confirm that the reused width still gives the right banner.

@@ -5,18 +5,21 @@
  * context of pointers and callbacks to the feature installers, who reach tables, pages, busy
  * indicators, captions and the search box only through it, by name. A page whose tab is removed
  * stays findable by name but can no longer be shown. AnaBilgiAl fills the header from the session
- * record, and fitHeaderValues keeps the banner from covering those values.
+ * record, and fitHeaderValues keeps the banner from covering those values. It runs on every resize,
+ * so the header bar keeps the measured width of each value until its text or font changes.
  */
 #include "app/TForm1.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/AppStyle.h"
 #include "app/TabDrawing.h"
@@ -55,7 +58,39 @@
 
 using platform::u;
 
-// The header row; tells the window when its width changes.
+// A value label of the header with the width its text needs. Laying out a text to measure it is
+// the costly part of fitting the header, so it is done only when the label has another text or
+// another font than last time. Both are compared on every call: whoever changes the label need
+// not announce it.
+class MeasuredValue final {
+public:
+    explicit MeasuredValue(const QLabel* label)
+        : label_(label), text_(label->text()), metrics_(label->fontMetrics()), width_(measure()) {}
+
+    int width() {
+        const QString text = label_->text();
+        const QFontMetrics metrics = label_->fontMetrics();
+        if (metrics != metrics_ || text != text_) {
+            text_ = text;
+            metrics_ = metrics;
+            width_ = measure();
+        }
+        return width_;
+    }
+
+private:
+    // 2 px more than the text itself, so that its last letter is not cut.
+    int measure() const { return metrics_.horizontalAdvance(text_) + 2; }
+
+    // The constructor measures with text_ and metrics_, so width_ must stay the last member.
+    const QLabel* label_;
+    QString text_;
+    QFontMetrics metrics_;
+    int width_;
+};
+
+// The header row; tells the window when its width changes, and knows how wide the captions and
+// values beside the logo are.
 class HeaderBar final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -63,11 +98,37 @@
     // the banner's width.
     std::function<void()> resized;
 
+    // Registers one caption and its value; both must live as long as the header.
+    void addLine(QLayoutItem* caption, const QLabel* value) {
+        lines_.push_back(Line{caption, MeasuredValue(value)});
+    }
+
+    // The widest caption. Asked anew each time: this is a size hint, not a text measurement here.
+    int captionsWidth() const {
+        int widest = 0;
+        for (const Line& line : lines_) widest = std::max(widest, line.caption->sizeHint().width());
+        return widest;
+    }
+
+    // The widest value text; measures only the values that changed since the last call.
+    int valuesWidth() {
+        int widest = 0;
+        for (Line& line : lines_) widest = std::max(widest, line.value.width());
+        return widest;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (resized) resized();
     }
+
+private:
+    struct Line {
+        QLayoutItem* caption;
+        MeasuredValue value;
+    };
+    std::vector<Line> lines_;
 };
 
 // Captions are right-aligned so their colons line up against the value column of the header grid.
@@ -139,7 +200,8 @@
 
 void TForm1::buildHeader(QVBoxLayout* root) {
     auto* header = new HeaderBar(this);
-    // Every resize of the header recomputes how wide the banner may be.
+    // Every resize of the header recomputes how wide the banner may be. Dragging the window's edge
+    // calls this many times in a row, so it must stay cheap while the texts are the same.
     header->resized = [this] { fitHeaderValues(); };
     header->setObjectName(QStringLiteral("header"));
     header->setFixedHeight(100);
@@ -167,12 +229,18 @@
     platform::makeValueLabel(kullanicilbl, u("Kullanıcı"));
     platform::makeValueLabel(cariadilbl, u("Firma"));
     platform::makeValueLabel(saticilbl, u("Temsilci"));
-    grid->addWidget(captionLabel("Kullanıcı: ", info), 0, 0);
-    grid->addWidget(kullanicilbl, 0, 1);
-    grid->addWidget(captionLabel("Firma: ", info), 1, 0);
-    grid->addWidget(cariadilbl, 1, 1);
-    grid->addWidget(captionLabel("Temsilci: ", info), 2, 0);
-    grid->addWidget(saticilbl, 2, 1);
+    // Each line goes into the grid and is registered with the header, which keeps its widths for
+    // fitHeaderValues.
+    int line = 0;
+    auto addValue = [&](const char* caption, QLabel* value) {
+        grid->addWidget(captionLabel(caption, info), line, 0);
+        grid->addWidget(value, line, 1);
+        header->addLine(grid->itemAtPosition(line, 0), value);
+        ++line;
+    };
+    addValue("Kullanıcı: ", kullanicilbl);
+    addValue("Firma: ", cariadilbl);
+    addValue("Temsilci: ", saticilbl);
     grid->setColumnStretch(1, 1);
     row->addWidget(info, 1);
 
@@ -462,22 +530,18 @@
     fitHeaderValues();
 }
 
-// Finds the widest caption and the widest value text (+2 px), adds the grid's margins and spacing,
-// and gives the banner whatever the header has left. With the 402 px logo, the 84 px menu button
-// and three 6 px gaps between the four row widgets, others is 504; a 1350 px header with values
-// needing 500 px leaves 346 px for the banner.
+// Takes the widest caption and the widest value text (+2 px) from the header bar, adds the grid's
+// margins and spacing, and gives the banner whatever the header has left. With the 402 px logo, the
+// 84 px menu button and three 6 px gaps between the four row widgets, others is 504; a 1350 px
+// header with values needing 500 px leaves 346 px for the banner. Called on every resize of the
+// header: a value is measured again only when its text or font has changed.
 void TForm1::fitHeaderValues() {
     QWidget* info = saticilbl->parentWidget();
-    QWidget* header = info->parentWidget();
+    // buildHeader creates the values' panel directly inside the header bar.
+    auto* header = static_cast<HeaderBar*>(info->parentWidget());
     auto* grid = static_cast<QGridLayout*>(info->layout());
-    int captions = 0;
-    int values = 0;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (QLayoutItem* caption = grid->itemAtPosition(row, 0)) captions = std::max(captions, caption->sizeHint().width());
-        if (QLayoutItem* item = grid->itemAtPosition(row, 1))
-            if (auto* value = qobject_cast<QLabel*>(item->widget()))
-                values = std::max(values, value->fontMetrics().horizontalAdvance(value->text()) + 2);
-    }
+    const int captions = header->captionsWidth();
+    const int values = header->valuesWidth();
     const QMargins m = grid->contentsMargins();
     const int infoNeeds = m.left() + captions + grid->horizontalSpacing() + values + m.right();
     const int spacing = header->layout()->spacing();
